Some dBase tables hold text fields wider than 255 bytes, with the high byte of the width in the descriptor byte where a number field has its decimal count. Today that byte is ignored for text, so such a text is cut short and the fields after it are read from the wrong place, without any notice. Read these fields at their full width whenever the header's record length confirms it.

`ReadDescriptors` sets `field.length` from `d[16]` alone, which can express at most 255 bytes. Byte `d[17]` is used solely as the decimal count of 'N' and 'F' fields, and for a text it is dropped. Some writers put the high byte of a 'C' field's length there. For such a table, `used` comes out smaller than the real record. The only test on it in `ReadTable` rejects `used > recordLength`, so a sum that is too small passes, and every field after the long text probably starts too early in the record.

Take a numeric field of 10 bytes, a text of 300 and a text of 5, with a record length of 316. The 300 is stored as `d[16]` = 44 and `d[17]` = 1. At present `used` is 1 + 10 + 44 + 5 = 60, the long text gets 44 bytes, and the last field is taken from offset 55, inside the long text. With the high byte counted, the sum is 60 + 256 = 316, which equals the record length. The long text then gets length 300, and the last field starts at offset 311, where it belongs.

Always adding `d[17]` for 'C' fields would be simpler but unsafe, because a writer may leave a display hint or a stray value in that byte. The header already holds an independent witness in `recordLength`, so I let it decide. The high bytes count when the plain lengths fall short of the record length and the widened lengths equal it exactly. A text of 20 bytes with `d[17]` = 5 beside a number of 8 gives `used` = 29. With a record length of 29 the plain lengths already fit, and nothing changes. With a padded record length of 40, the widened sum would be 29 + 1280 = 1309, which does not match, so the plain lengths stay as well.

The decision needs the sum over the whole descriptor list, so it cannot be made while a single descriptor is being read. I therefore make it a separate step, `WidenTextFields`, which runs right after `ReadDescriptors` and before the check against `recordLength`. It goes back to the descriptor bytes, since `DBFFieldData` keeps neither the type letter nor the byte at 17 for a text. Its `length` is already a `uint16_t`, and a widened length cannot exceed the 16-bit record length it was checked against, so the cast is safe. `used` has to be updated along with the lengths, because it is passed on to `ReadValues`. Number fields keep their one-byte length, and their decimals are still read from `d[17]`.

A test should write a small table with a number, a 300-byte text and a short text after it, then check the reported length of 300, the full long value and the short value. A second table should carry a nonzero `d[17]` on a text whose plain lengths already fill the record, and a third should have a padded record that the widened sum does not match. Both must keep the lengths from `d[16]`.

@@ -226,10 +226,29 @@
         // 'F' is dBase IV's floating number: a number with decimals, whatever its decimal count says.
         const int16_t decimals = int16_t(d[17]);
         field.kind = int16_t(d[11] == 'N' ? -decimals : d[11] == 'F' ? -std::max<int16_t>(decimals, 1) : 1);
+        // The low byte only for a text wider than 255 bytes: WidenTextFields adds the high one.
         field.length = d[16];
         used += field.length;
         read.Insert(field);
     }
+}
+
+// The full lengths of texts wider than 255 bytes: some writers put the high byte of a 'C' field's length where a
+// number has its decimal count, others leave a value there that means nothing for a text. The record length decides:
+// the high bytes count only when the lengths without them fall short of it and the lengths with them fill it exactly.
+void WidenTextFields(const std::vector<uint8_t>& header, uint32_t recordLength, QV_List<DBFFieldData>& read,
+                     uint32_t& used) {
+    if (used >= recordLength) return;
+    // What the high byte adds to field `f`, whose descriptor follows the table's own 32 bytes and the fields before.
+    const auto added = [&header](int32_t f) -> uint32_t {
+        const uint8_t* d = header.data() + DescriptorSize * (uint32_t(f) + 1);
+        return d[11] == 'C' ? uint32_t(d[17]) << 8 : 0;
+    };
+    uint32_t widened = used;
+    for (int32_t f = 0; f < read.GetCount(); ++f) widened += added(f);
+    if (widened != recordLength) return;
+    for (int32_t f = 0; f < read.GetCount(); ++f) read[f].length = uint16_t(read[f].length + added(f));
+    used = widened;
 }
 
 // The values of the table's `rows` records from `headerLength` on into `values`, a chunk of records at a time, each
@@ -335,6 +354,7 @@
     uint32_t used = 1;
     uint32_t mismatches = 0;
     ReadDescriptors(descriptors, declared, TextDecoder(), read, used, mismatches);
+    WidenTextFields(descriptors, recordLength, read, used);
     const uint32_t fieldCount = uint32_t(read.GetCount());
     // Every field must lie inside the record.
     if (fieldCount > 0 && used > recordLength) return false;
